When the system refuses a read partway through a file, for example because a disk or a network mount fails, `FileBytes::read` and `readHead` treat that as the end of the file. They return true with whatever arrived before it, so an import can go ahead on truncated data without anybody being told. Such a load should return false, hand back no bytes, and give the user a message saying where reading stopped and why. A file that really ends early must still load as it does today. An allocation that throws during a load should also not leave the file open.

Both `readHead` and `read` fill their buffers with a `pread` loop that has one exit apart from a full buffer. `EINTR` is retried, and anything else with `n <= 0` breaks out. That single test merges two different outcomes. A result of 0 means that the file has no more bytes at that offset, while a negative result means that the system could not deliver bytes that may well exist. After the break nothing looks at `errno`, and both functions go on to return true.

For an importer this is the worst way to fail. The header promises false with a message when the file cannot be read, and it describes a short result only for a file that shrinks meanwhile. `CImporter.cpp` tests the result of `readHead` and so relies on that promise. With an `EIO` in the middle, a caller gets a prefix that looks exactly like a complete, shorter file, and it has no means of telling the difference.

A small head shows it. Suppose `readHead` is asked for 8 bytes, the first `pread` returns 5 and the next one fails with `EIO`. Under the present lines `at` stays at 5, `out` is cut to 5 bytes and the function returns true. Under the new lines the loop records the error, `out` is cleared, and the function returns false with a message that the file cannot be read from byte 5 on, followed by the system's text for `EIO`. If the second `pread` returns 0 instead, both versions give the same 5 bytes and true.

The parallel case needs more care, because several parts finish independently. Take 10 bytes in 4 parts, which start at 0, 3, 6 and 9. If part 1 gets one byte and then an `EIO`, while the others are filled, `got` holds 3, 1, 3 and 1. The present loop adds 3 and 1, sees the gap, stops with a size of 4 and returns true. I want that to be a failure at byte 4. If the file was cut to 4 bytes instead, the counts are 3, 1, 0 and 0, and the result must remain a size of 4 with true.

So each part has to report two things: how many bytes arrived in a row from its start, and which error stopped it, if any. The two loops are the same apart from their bounds, so I write the loop once, as `fill`, and let it return a small `Filled` with `bytes` and `error`. Adding the error check to both copies would also work, but this distinction is easy to get subtly wrong, and it belongs in one place. `errno` has to be copied straight after the failing call on the thread that made it, because it is thread-local and would mean nothing to the thread that later walks over `got`.

I considered one shared flag that any failing part sets. It would need an atomic, and it would lose the position and the reason unless more state were added around it. The existing scheme, in which each part writes only its own slot of `got`, already passes results back without a lock. Widening the slot from a count to a `Filled` keeps that property, and the lambda shrinks to one call.

The remaining question is which error counts when several parts come up short. The walk after `runInParts` goes through the parts in file order and stops at the first gap, so I let that gap decide. If the first short part carries an error, the load fails. If it is short because the file ended there, the bytes after it are not counted anyway, and an error in a later part does not matter either. This keeps the documented rule for shrinking files intact and makes the outcome depend on file order and not on thread timing. When the walk reaches a failed part, every earlier part is full, so `out.size` is exactly the offset at which reading stopped, and it can go into the message directly.

On failure I do not want a half-filled buffer left behind that somebody might use by accident. `readHead` clears its string, and `read` assigns an empty `FileBytes`, which also frees a buffer that may be very large. The message has to be composed before that assignment, because it uses `out.size`. For the wording I follow the plain sentences that the user gets already, and I take the reason from `std::generic_category().message`, which maps `errno` values to text and avoids the shared static buffer that `strerror` may use.

There is a second weakness in the same stretch of code. Both functions call `::close(fd)` by hand after the reads, yet `out.resize(bytes)` and `std::make_unique_for_overwrite` can throw before that point. For a large file on a machine short of memory that is a realistic case, and the descriptor then stays open for the life of the process. A small `Closer`, constructed once the descriptor is known to be valid, closes it on every way out, including the new failure returns. The exception itself still reaches the caller as it does now.

The lifetime of the descriptor stays safe with threads. `runInParts` returns only when all parts are done, and if something throws inside it, the futures it got from `std::async` wait for their threads as they are destroyed. `Closer` lives in the enclosing function, so it cannot close the descriptor while a part is still reading. `Closer` must not be copyable, since a copy would close the same number twice.

An empty file needs no special handling. With a length of 0, `fill` never enters its loop and returns zero bytes and no error, so `read` gives a size of 0 and true. The opening comment does need mending, because it says flatly that a read that ends early is not a failure.

Tests should pin down that a short file passed to `readHead` gives all its bytes and true, and that `read` with a small `part` gives back exactly the file's contents. The error path is harder to provoke, because it needs a regular file whose reads fail. A preloaded `pread` that returns `EIO` beyond a chosen offset would do it, and such a test should check for false, an empty result and the offset in the message.

@@ -2,8 +2,9 @@
  * Loads a file, or only its start, into memory with positioned reads, which leave the descriptor's
  * offset alone, so that several threads can fill one buffer through one descriptor. Both entry
  * points open through openFile, which turns away what is not a regular file and fills in the stat
- * from which read takes the buffer's size. A read that ends early is not a failure: the size given
- * back covers only the bytes that arrived without a gap from the start.
+ * from which read takes the buffer's size. A file that ends early is not a failure: the size given
+ * back covers only the bytes that arrived without a gap from the start. When that first gap comes
+ * from a read the system refused, the load fails, with the place and the reason in the message.
  */
 #include "engine/src/import/FileBytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes an open descriptor at the end of its scope, also when an allocation throws on the way.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The file opened for reading, or -1 with the reason in words.
 int openFile(const fs::path& path, struct stat& info, std::string& message) {
@@ -48,6 +62,34 @@
   return fd;
 }
 
+// The bytes that arrived in a row, and the errno of the read that stopped them: 0 when all that
+// were asked for arrived, or when the file ended first.
+struct Filled {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads `bytes` bytes of the file, from the offset `from` on, into `to`.
+Filled fill(int fd, char* to, std::size_t bytes, std::size_t from) {
+  Filled got;
+  while (got.bytes < bytes) {
+    const ssize_t n = ::pread(fd, to + got.bytes, bytes - got.bytes,
+                              static_cast<off_t>(from + got.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    // Kept at once: errno belongs to this thread, and the next call may change it.
+    if (n < 0) got.error = errno;
+    if (n <= 0) break;
+    got.bytes += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The message for a read that the system refused at the offset `at`.
+std::string readFailure(const fs::path& path, std::size_t at, int error) {
+  return "The file " + path.string() + " cannot be read from byte " + std::to_string(at) +
+         " on: " + std::generic_category().message(error) + ".";
+}
+
 }  // namespace
 
 bool FileBytes::readHead(const fs::path& path, std::size_t bytes, std::string& out,
@@ -55,16 +97,15 @@
   struct stat info {};
   const int fd = openFile(path, info, message);
   if (fd < 0) return false;
+  const Closer closer(fd);
   out.resize(bytes);
-  std::size_t at = 0;
-  while (at < bytes) {
-    const ssize_t n = ::pread(fd, out.data() + at, bytes - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
+  const Filled got = fill(fd, out.data(), bytes, 0);
+  if (got.error != 0) {
+    message = readFailure(path, got.bytes, got.error);
+    out.clear();
+    return false;
   }
-  ::close(fd);
-  out.resize(at);
+  out.resize(got.bytes);
   return true;
 }
 
@@ -72,6 +113,7 @@
   struct stat info {};
   const int fd = openFile(path, info, message);
   if (fd < 0) return false;
+  const Closer closer(fd);
   const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
   // One byte more than the file, so that an empty file still gets a buffer; the contents stay
   // unset until the reads fill them.
@@ -86,26 +128,25 @@
   // 4 parts start at 0, 3, 6 and 9, and the last holds one byte.
   const std::size_t each = (size + parts - 1) / parts;
   const auto begin = [&](std::size_t p) { return std::min(size, p * each); };
-  std::vector<std::size_t> got(parts, 0);
+  std::vector<Filled> got(parts);
   auto read = [&](std::size_t p) {
-    const std::size_t first = begin(p), last = begin(p + 1);
-    for (std::size_t at = first; at < last;) {
-      const ssize_t n = ::pread(fd, out.data.get() + at, last - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-      // Each part writes only its own slot, so the threads need no lock.
-      got[p] = at - first;
-    }
+    const std::size_t first = begin(p);
+    // Each part writes only its own slot, so the threads need no lock.
+    got[p] = fill(fd, out.data.get() + first, begin(p + 1) - first, first);
   };
   Store::runInParts(parts, read);
-  ::close(fd);
   out.size = 0;
   for (std::size_t p = 0; p < parts; ++p) {
-    out.size += got[p];
+    out.size += got[p].bytes;
+    // All parts before this one are full, so the size so far is the offset of the refused read.
+    if (got[p].error != 0) {
+      message = readFailure(path, out.size, got[p].error);
+      out = FileBytes{};
+      return false;
+    }
     // What lies after a gap is not counted, even if it was read: parts of 3 bytes that got 3, 1
-    // and 3 give a size of 4.
-    if (got[p] < begin(p + 1) - begin(p)) break;
+    // and 3 give a size of 4. An error after the gap does not count either.
+    if (got[p].bytes < begin(p + 1) - begin(p)) break;
   }
   return true;
 }
